The executor resource tests count two loaded managers of one device type as one, so a device that is loaded twice passes unnoticed. They also load resources for a single executor at a time, although the device manager serves the whole process and counts references. A release that unloads a manager another executor still needs would pass as well.

The tests should fail when a device type is loaded more than once, including when two parts of one configuration need the same device. They should also check that managers shared by two executors stay loaded until the second one releases them.

`loadedTypes` asks the process-wide device manager for everything under `DEVICE_ALL` and inserts each manager's type into a `std::set<int>`. Its comment admits the consequence: two managers of one type count once. The device manager is meant to own one manager per device type, so a second manager of the same type is exactly the fault these tests ought to notice, and the helper hides it before any comparison runs.

A concrete case shows the difference. Suppose a configuration wrongly ends up with two CPU managers loaded. The list then holds two entries of type `DEVICE_CPU`, whose value is 1. The present helper returns {1}, which equals the expected {`DEVICE_CPU`}, and the case passes. With a `std::multiset<int>` the helper returns {1, 1}, the comparison fails, and the printed values show the duplicate. A correct load still gives {1}, so the existing expectations keep their meaning.

I prefer the multiset to a vector because the order in which managers are loaded is not what these cases are about. A vector would tie every expected value to load order and make the CPU plus GPU case depend on a detail nobody asked for. A separate size check beside the set would also work, but it would have to be repeated at each comparison, whereas changing the container strengthens them all at once. The expected `types` field has to change with the helper so that both sides of `EXPECT_EQ` have the same type. The brace lists in the table initialise a multiset just as they initialise a set.

The stricter helper is most useful when a configuration has more than one reason to need a device, so I want two rows for that. One combines `[Demux]` with `[Generic]`, two stages that both need the CPU, and expects a single `DEVICE_CPU`. The other sets `gpu_inference` and `gpu_decode` together and expects a single `DEVICE_GPU_GENX`. These rows also test the release. The loop calls `UnloadResource` once and expects nothing to remain, so an executor that took one reference per reason instead of one per device would leave a manager behind and fail there.

The second gap is about sharing. The device manager counts references: a load request for a type that is already loaded adds a reference, and an unload drops one reference from each listed manager, the last one unloading it. In the present loop each executor loads and releases before the next one exists, so no manager ever has two users. If a release unloaded the manager outright, whatever the count, the loop would still find an empty result afterwards and pass.

The new test therefore keeps two executors alive together, named by their role: `leaves` releases first and `stays` releases last. It compares the loaded types when both have loaded, after the first release, and after the second. For two executors on the Demux configuration, the correct sequence is {1}, {1}, then empty. With an unload that ignored the count, the middle result would be empty, and the comparison with `left` would fail.

Equal configurations alone would leave out the partial case, where one executor needs more devices than the other. With `gpu` staying and `both` leaving, the two together hold {1, 2}, and the first release must take the CPU manager away and keep the GPU one, leaving {2}. With `cpu` staying it is the reverse and {1} remains. In these rows the executor that leaves needs every device that the other one needs. The opposite arrangement, where the narrower executor leaves first, depends on how `UnloadResource` picks the managers it lists. It probably goes by the devices its own configuration needs, but that still has to be checked, so I do not assert it here.

Load order matters separately from release order. The executor that loads first creates the manager, and the other only adds a reference, so a fault might appear only when the creator is the one to leave. Running every row with `leaverLoadsFirst` both true and false covers the creator leaving and the creator staying. The expected types are the same in both runs, so no extra column is needed. The trace message carries both configurations and the load order, because otherwise a failure in a nested loop would be hard to place.

Since the device manager is shared by the process, the new test needs the same precondition as the loop: nothing loaded at the start, asserted and not just expected. Both stores are loaded before either executor touches the device manager, so a failed `ASSERT_TRUE` on a store returns without leaving references for later tests. I give each executor its own configuration map, because the constructor takes the map by non-const reference and I do not want the two executors to be linked through it.

The comments have to follow. The helper's comment now has to say that duplicates are kept, the comment at the release has to mention the rows with two reasons for one device, and the summary at the top has to cover sharing between executors. The particle-swarm expectations do not depend on `loadedTypes`, so they have no reason to change. No production code is involved either, because the tests only state more of what the device manager already promises.

@@ -1,5 +1,6 @@
 // Device resources of an executor: which resource managers a configuration
-// loads and gives back, and the particle-swarm scheduler it asks for.
+// loads and gives back, how long managers shared by two executors stay
+// loaded, and the particle-swarm scheduler a configuration asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,12 +13,12 @@
 namespace {
 
 // Collects the type of every loaded manager that the process-wide device manager reports for
-// DEVICE_ALL; the set drops duplicates, so two managers of one type count once, and an empty set
-// means none is loaded.
-std::set<int> loadedTypes() {
+// DEVICE_ALL. Duplicates are kept: there is to be one manager per type, so a type that was loaded
+// twice shows up twice and fails the comparison. An empty result means none is loaded.
+std::multiset<int> loadedTypes() {
     std::vector<ResourceManagerIF::Ptr> list;
     DeviceManagerIF::GetDeviceManager()->GetAllResourceByType(DEVICE_ALL, list);
-    std::set<int> types;
+    std::multiset<int> types;
     for (auto& m : list) types.insert(m->getType());
     return types;
 }
@@ -25,7 +26,7 @@
 TEST(ExecutorResources, ConfigurationDecidesWhichManagersAreLoadedAndReleased) {
     const struct {
         const char* text;
-        std::set<int> types;
+        std::multiset<int> types;
     } cases[] = {
         {"[Demux]\nurl=a.mp4\n", {DEVICE_CPU}},
         {"[Generic]\ntag=1\n", {DEVICE_CPU}},
@@ -35,6 +36,9 @@
         {"[Encode]\nurl=o.mp4\nencType=1\n", {}},
         {"[Encode]\nurl=o.mp4\nencType=0\n", {DEVICE_CPU}},
         {"[System]\ncpu_vpp=true\ngpu_vpp=true\n", {DEVICE_CPU, DEVICE_GPU_GENX}},
+        // Two reasons to need one device still load one manager.
+        {"[Demux]\nurl=a.mp4\n[Generic]\ntag=1\n", {DEVICE_CPU}},
+        {"[System]\ngpu_inference=true\ngpu_decode=true\n", {DEVICE_GPU_GENX}},
     };
     // The device manager is shared by the whole process, so each comparison below only holds if
     // nothing was loaded before this test.
@@ -48,10 +52,49 @@
         ASSERT_TRUE(executor->store()->load(nullptr));
         executor->loadResource();
         EXPECT_EQ(loadedTypes(), c.types);
-        // Releasing must empty the set again, so each case starts from no managers and its
-        // expected types are its own.
+        // One release must leave no manager loaded, also where two settings need one device, so
+        // each case starts from no managers and its expected types are its own.
         executor->UnloadResource();
         EXPECT_TRUE(loadedTypes().empty());
+    }
+}
+
+TEST(ExecutorResources, SharedManagersStayLoadedUntilTheLastExecutorReleasesThem) {
+    const char* const cpu = "[Demux]\nurl=a.mp4\n";
+    const char* const gpu = "[System]\ngpu_inference=true\n";
+    const char* const both = "[System]\ncpu_vpp=true\ngpu_vpp=true\n";
+    const struct {
+        const char* stays;              // configuration of the executor that releases last
+        const char* leaves;             // configuration of the one that releases first
+        std::multiset<int> together;    // loaded while both hold their managers
+        std::multiset<int> left;        // loaded after the first release
+    } cases[] = {
+        {cpu, cpu, {DEVICE_CPU}, {DEVICE_CPU}},
+        {both, both, {DEVICE_CPU, DEVICE_GPU_GENX}, {DEVICE_CPU, DEVICE_GPU_GENX}},
+        // Only the manager that the remaining executor does not need goes.
+        {gpu, both, {DEVICE_CPU, DEVICE_GPU_GENX}, {DEVICE_GPU_GENX}},
+        {cpu, both, {DEVICE_CPU, DEVICE_GPU_GENX}, {DEVICE_CPU}},
+    };
+    ASSERT_TRUE(loadedTypes().empty());
+    for (const auto& c : cases) {
+        // The first to load makes a shared manager; it must not matter whether that one leaves.
+        for (bool leaverLoadsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stays:\n" << c.stays << "leaves:\n" << c.leaves
+                                            << "leaver loads first: " << leaverLoadsFirst);
+            auto staysCfg = exec_test::stringConfig(c.stays);
+            auto leavesCfg = exec_test::stringConfig(c.leaves);
+            auto stays = std::make_shared<Executor>(staysCfg);
+            auto leaves = std::make_shared<Executor>(leavesCfg);
+            ASSERT_TRUE(stays->store()->load(nullptr));
+            ASSERT_TRUE(leaves->store()->load(nullptr));
+            (leaverLoadsFirst ? leaves : stays)->loadResource();
+            (leaverLoadsFirst ? stays : leaves)->loadResource();
+            EXPECT_EQ(loadedTypes(), c.together);
+            leaves->UnloadResource();
+            EXPECT_EQ(loadedTypes(), c.left);
+            stays->UnloadResource();
+            EXPECT_TRUE(loadedTypes().empty());
+        }
     }
 }
 
